The configuration dialog fills the star count and object count fields without limiting what can be entered in them. Both settings are 16-bit numbers, so a user can enter a string of digits far longer than any count that the record can hold. Entry in these two fields should stop at the length of the longest storable number, sign included. Stored counts must be shown as they are today.

fillConfigDialog writes starCount and objectCount into their fields with SetDlgItemInt and does nothing else to these two controls. Both members are std::int16_t, so the longest text that either can produce is "-32768", which is six characters. Nothing in this filling code tells the edit controls about that width. A user who holds a digit key down can therefore build a number that has no chance of fitting. The value is probably narrowed to 16 bits on "Apply", so the user would get a count unrelated to what was entered.

The edit control already has the means for this: EM_LIMITTEXT, sent once to each field. The filling function is a good place for it, because it already sets the speed bar's range next to its position, and a text limit is the same sort of property. Sending the message again on a later fill is harmless, because it sets the same limit. I considered clamping the values instead, but that belongs where the fields are read back, and clamping while filling would alter how a stored count is shown. Whether the dialog procedure or the dialog template already limits these fields still has to be checked. If one does, the limit should be kept in one place.

The two fields need identical treatment, so one helper beside showFlag can send the limit and write the number. I pass it a member pointer, as FlagBox does, and not an int. The parameter type then ties the helper to 16-bit members, and the six-character limit follows from exactly that type. If a count is widened later, the call stops compiling, and the limit has to be reconsidered. Taking the size of the literal "-32768" minus its terminator keeps the origin of the six readable.

If the user enters 1234567 in the star field, the present code has set no limit that would stop the seventh digit. With the limit, the field holds 123456 and refuses the 7. A stored starCount of -5 appears as "-5" both before and after, because the cast to UINT and the TRUE argument stay the same. The limit concerns length and not value: 70000 has five characters and can still be entered, although it exceeds 32767. Five characters would be too few, because "-32768" could then no longer be entered. EM_LIMITTEXT does not restrict text set by the program, and every 16-bit value fits in six characters anyway.

setDirty remains the last call, after both texts are set, so the dialog still ends up clean. A test should fill the dialog, send seven digit characters to each count field and expect six to remain. It should also store -32768 and -5 and check that both fields show them in full, and then confirm that "Apply" is disabled after filling.

@@ -46,6 +46,19 @@
   CheckDlgButton(dialog, box.id, saverSettings.*box.flag == 1 ? BST_CHECKED : BST_UNCHECKED);
 }
 
+// The longest text that a 16-bit count can have, its sign included. The terminator is not part of
+// the limit that an edit control takes.
+constexpr WPARAM kCountFieldChars = sizeof("-32768") - 1;
+
+// Shows a count in its edit field and limits what the user can enter there. The member pointer
+// admits only 16-bit settings, the width that kCountFieldChars is made for.
+void showCount(HWND dialog, int id, std::int16_t S::*count) {
+  // This limits the length, not the value: 70000 can still be entered.
+  SendMessageA(GetDlgItem(dialog, id), EM_LIMITTEXT, kCountFieldChars, 0);
+  // The cast keeps the sign bits and TRUE asks for signed text, so a stored -5 is shown as "-5".
+  SetDlgItemInt(dialog, id, static_cast<UINT>(saverSettings.*count), TRUE);
+}
+
 }  // namespace
 
 void fillConfigDialog(HWND dialog) {
@@ -65,11 +78,10 @@
   // The range is set first because the bar clamps a position to the range it has.
   SetScrollRange(speedBar, SB_CTL, 0, kSlowestSpeed, FALSE);
   SetScrollPos(speedBar, SB_CTL, s.speed, FALSE);
-  // The cast keeps the sign bits and TRUE asks for signed text, so a stored -5 is shown as "-5".
-  SetDlgItemInt(dialog, kStarCountField, static_cast<UINT>(s.starCount), TRUE);
+  showCount(dialog, kStarCountField, &S::starCount);
   CheckRadioButton(dialog, kRandomColorsButton, kBlendColorsButton, s.colorMode);
   for (const FlagBox& box : kAppliedBoxes) showFlag(dialog, box);
-  SetDlgItemInt(dialog, kObjectCountField, static_cast<UINT>(s.objectCount), TRUE);
+  showCount(dialog, kObjectCountField, &S::objectCount);
   // The texts set above have sent their change notifications by now.
   setDirty(dialog, 0);
 }
